The edit history tests check the steps themselves but leave some of what the program relies on unchecked. Nothing confirms that the functions given to OnChange and OnStep are called, that a profile replaced as a whole becomes one step, or that a full history gives up its oldest step. A mistake there could leave the undo controls stale, or make a loaded scene impossible to take back, while the tests still pass. Please cover these behaviours, including that a drag is reported once, at its release, and that undo and redo are not reported as new steps.

The fixture drives an EditHistory through Action, Trim and the mHeld flag, and its cases judge the result mostly by UndoSteps and by the values that come back. That covers the bookkeeping inside the history. It says nothing about the history's outward side, because no function is ever registered with OnChange or OnStep, and nothing calls RecordReplacement.

Those members matter to the rest of the program. OnChange is declared as called whenever a step was made, undone, redone or the history cleared, and OnStep as called when the user made a step. Menus and buttons for undo and redo probably refresh from the first. If a call went missing, UndoSteps would still be right and the present checks would pass, while whatever listens would show an old state.

The simplest way to observe the calls is to count them. I register two small lambdas in SetUp, one incrementing mChangesTold and the other mStepsTold. Both counters are members declared before mHistory, so they are initialised before the history exists and outlive it. Registering in the fixture rather than in a single test means that cases which already build interesting sequences can check the counts with one more line.

The walk through undo and redo is the first such case. It makes two trim changes and one click that changes nothing, then undoes, redoes, undoes again and finally changes a delay. Today its last check only says that CanRedo is false. With the counter, mStepsTold must be 3 at that point: two trims and the delay. The empty click, the two undos and the redo must contribute nothing, so a history that reported a redo as a user step would give 4 and fail.

The drag is the second. Thirty moves raise one band's gain in steps of 0.2 while mHeld is true, and the present check sees UndoSteps at 0 until the release. A listener told on every move would be called thirty times without that check noticing. I therefore expect mStepsTold to be 0 before PointerReleased and 1 right after it, which matches the rule that a drag is one step from press to release.

The nested notification is the third. The modal window case ends with four steps: one change before the window opened, two inside it and one applied as it closed. Some of these steps have to be closed when an inner notification begins, not when the outer one ends, so a report could easily be tied to the wrong moment and be lost. Expecting mStepsTold to be 4 beside the four undo steps pins down that each is reported.

For OnChange I want to be less strict. Its declaration says when it is called but does not promise exactly one call per event, and a harmless second call should not break a test. The new case therefore remembers mChangesTold after the step, after the undo and after the redo, and requires it to have grown each time, and once more after Clear. For OnStep the same case expects exactly 1, since only the single trim change is a step the user made.

RecordReplacement needs its own case. I start from one ordinary step that sets the first trim to -3, copy the profile, then change that trim to -9, a delay to 4 and a band's gain to 3 together. Recording the replacement must bring UndoSteps to 2, not 4. One undo must give back -3, 0 and 0, and TuningDiffers against the copy must be false. A redo must bring back -9, 4 and 3.

I call RecordReplacement outside any notification in that case. The interface promises that what changed since the given profile is one step, and this is the plainest way to test exactly that. In the program a load probably happens while a menu click is being handled, but mixing the two would make a failure harder to read, since the end of the notification could also be making a step.

The existing depth case stops at 300 steps, below kMaxSteps, which is 500. So the limit itself is never reached. The new case makes one step that sets a delay to 2 and then kMaxSteps further steps that alternate a trim between -3 and -6, for 501 in all. UndoSteps must then equal kMaxSteps. After undoing everything, the trim is back at 0 but the delay is still 2, because its step was the oldest and can no longer be undone. If the newest step were refused instead, the delay would return to 0 and the case would fail. I use the constant itself, so the case still holds if the limit is changed later.

Alternating between two trim values is deliberate. Each action has to differ from the one before it, or it would not be a step, and -3 and -6 are ordinary trims the other cases already use. A value that kept falling for 500 steps would run far beyond any sensible trim for no benefit. Starting with -3 also matters, since the first of these steps must differ from the default of 0.

The new cases need the take-and-rebase pair several times, so I add Undo and Redo to the fixture, each assigning the profile handed back and then calling Rebase. I leave the existing cases' own calls as they are, because some of them take an undo without rebasing and that sequence may be intended. The opening comment lists what the tests cover, so it should also mention replaced profiles, the limit and the reports. No check that exists today is dropped or loosened.

@@ -1,6 +1,7 @@
 // The steps of the edit history as the windows' notifications make them:
 // one per action, one per drag, none for what the amplifier reports, nested
-// actions, the depth of the history and what undo and redo hand back.
+// actions, replaced profiles, the depth of the history and its limit, what
+// undo and redo hand back, and what the history tells those who listen.
 #include "controller/core/edit_history.h"
 
 #include <gtest/gtest.h>
@@ -26,10 +27,25 @@
         change();
         mHistory.AfterNotification();
     }
+    void SetUp() override {
+        mHistory.OnChange([this] { ++mChangesTold; });
+        mHistory.OnStep([this] { ++mStepsTold; });
+    }
+    // What was handed back becomes the working profile, and no step is made of it.
+    void Undo() {
+        mProfile = mHistory.TakeUndo();
+        mHistory.Rebase();
+    }
+    void Redo() {
+        mProfile = mHistory.TakeRedo();
+        mHistory.Rebase();
+    }
     float& Trim(int c) { return mProfile.channels[c].gain; }
 
     model::Profile mProfile;
     bool mHeld = false;
+    int mChangesTold = 0;  // how often OnChange's function was called
+    int mStepsTold = 0;    // how often OnStep's was
     EditHistory mHistory{mProfile, TuningDiffers, [this] { return mHeld; }};
 };
 
@@ -52,6 +68,7 @@
     mHistory.Rebase();
     Action([&] { mProfile.channels[2].delay = 1.5f; });
     EXPECT_FALSE(mHistory.CanRedo()) << "a new step ends what could be redone";
+    EXPECT_EQ(mStepsTold, 3) << "an empty click, an undo and a redo are no steps of the user";
 }
 
 TEST_F(EditHistoryTest, ADragIsOneStepFromPressToRelease) {
@@ -60,8 +77,10 @@
         Action([&] { mProfile.eqBands[0][4].eqGain = move * 0.2f; });
     }
     EXPECT_EQ(mHistory.UndoSteps(), 0u) << "no step while the button is held";
+    EXPECT_EQ(mStepsTold, 0);
     mHeld = false;
     mHistory.PointerReleased();
+    EXPECT_EQ(mStepsTold, 1) << "told once, at the release";
     ASSERT_EQ(mHistory.UndoSteps(), 1u);
     mProfile = mHistory.TakeUndo();
     EXPECT_EQ(mProfile.eqBands[0][4].eqGain, 0.0f);
@@ -95,6 +114,7 @@
     Trim(3) = -4.0f;  // applied when the window closed
     mHistory.AfterNotification();
     ASSERT_EQ(mHistory.UndoSteps(), 4u);
+    EXPECT_EQ(mStepsTold, 4);
     mProfile = mHistory.TakeUndo();
     EXPECT_EQ(Trim(3), 0.0f);
     EXPECT_EQ(Trim(2), -3.0f);
@@ -135,6 +155,55 @@
     EXPECT_FALSE(mHistory.CanRedo());
     Action([] {});
     EXPECT_FALSE(mHistory.CanUndo()) << "the replaced profile is the new start";
+}
+
+TEST_F(EditHistoryTest, TellsOfAStepMadeUndoneAndRedoneAndOfAClear) {
+    Action([&] { Trim(0) = -3.0f; });
+    const int made = mChangesTold;
+    EXPECT_GT(made, 0);
+    Undo();
+    const int undone = mChangesTold;
+    EXPECT_GT(undone, made);
+    Redo();
+    const int redone = mChangesTold;
+    EXPECT_GT(redone, undone);
+    mHistory.Clear();
+    EXPECT_GT(mChangesTold, redone);
+    EXPECT_EQ(mStepsTold, 1) << "only the trim was a step of the user";
+}
+
+TEST_F(EditHistoryTest, AProfileReplacedAsAWholeIsOneStep) {
+    Action([&] { Trim(0) = -3.0f; });
+    const auto before = std::make_unique<model::Profile>(mProfile);
+    Trim(0) = -9.0f;  // what a loaded scene brings
+    mProfile.channels[1].delay = 4.0f;
+    mProfile.eqBands[2][5].eqGain = 3.0f;
+    mHistory.RecordReplacement(*before);
+    ASSERT_EQ(mHistory.UndoSteps(), 2u);
+
+    Undo();
+    EXPECT_EQ(Trim(0), -3.0f);
+    EXPECT_EQ(mProfile.channels[1].delay, 0.0f);
+    EXPECT_EQ(mProfile.eqBands[2][5].eqGain, 0.0f);
+    EXPECT_FALSE(TuningDiffers(mProfile, *before));
+    ASSERT_TRUE(mHistory.CanRedo());
+    Redo();
+    EXPECT_EQ(Trim(0), -9.0f);
+    EXPECT_EQ(mProfile.channels[1].delay, 4.0f);
+    EXPECT_EQ(mProfile.eqBands[2][5].eqGain, 3.0f);
+}
+
+TEST_F(EditHistoryTest, AFullHistoryLetsItsOldestStepGo) {
+    Action([&] { mProfile.channels[9].delay = 2.0f; });
+    for (size_t step = 0; step < EditHistory::kMaxSteps; ++step) {
+        Action([&] { Trim(0) = step % 2 == 0 ? -3.0f : -6.0f; });
+    }
+    ASSERT_EQ(mHistory.UndoSteps(), EditHistory::kMaxSteps);
+    while (mHistory.CanUndo()) {
+        Undo();
+    }
+    EXPECT_EQ(Trim(0), 0.0f);
+    EXPECT_EQ(mProfile.channels[9].delay, 2.0f) << "the oldest step is no longer undone";
 }
 
 // The program's own restart: the steps go through a file and walk the same
